When a shader or texture file cannot be found, the program dies with only the kind and the name that was asked for. The message does not say which folders were searched. It also does not say whether something of that name was there but was rejected, for example a folder, a dangling symbolic link or an unreadable file. Before the fatal error, a failed asset lookup should report each path it tried and why that path did not count, and say so when no CMakeLists.txt ended the search. The fatal text and the search results must stay as they are.

A miss in findAsset ends in a single fatal line: "Could not find ", the kind, " file: " and the name. By then zorFindFileInParentDir has climbed from the executable's folder through its parents, and all it hands back is an empty string. The user learns neither where the climb started nor where it stopped. Those are the two facts needed to put the file in the right place.

The message also hides a second kind of miss. The comment under SEARCH_STOP_MARKER says that a folder carrying the name is no hit, and the climb passes over any candidate that isReadable turns down. A folder, a link whose target is gone and a file without read permission therefore all look the same as a name that does not exist. In those cases "could not find" is misleading, because the user can see an entry of that name on disk.

The report has to list exactly the folders that the search visits. The climb is currently a recursive call guarded by two conditions: the marker file is not readable in dir, and dir.parent_path() differs from dir. If I wrote those conditions a second time for the report, the two copies could drift apart, and the report would then describe a search that never happened. So I move the walk into foldersToSearch, which returns the folders with the nearest first, and both the search and the report iterate over its result.

The alternative is to collect the rejected paths during the climb and pass them out next to found. That would change the signature of zorFindFileInParentDir, which Main.cpp and the tests call directly. It would also make every successful search collect details that are only useful after a failure. Walking again after a miss costs a few file checks just before the program ends, which is negligible. The files could in theory change between the search and the report, but for a diagnostic I accept that.

The search itself must give the same hits in the same order. foldersToSearch puts the starting folder in first and adds a parent under the same two conditions as the recursion, so the folder that holds the marker is still searched and is still the last one. The root is its own parent, so the loop ends there as the recursion does. The evaluation of found follows the loop and still runs once, after the last folder. An empty result is still returned without any report, so a caller that treats the file as optional gets no new output; only findAsset prints the details.

For the reason I use std::filesystem::status with an error_code, so that a diagnostic cannot throw in the middle of reporting a failure. The type not_found needs a second look with symlink_status, because status follows links and a dangling link would otherwise be reported as absent. The type none means that the path could not be examined at all, for instance because a parent folder denies access, and there the system's own error message is the most useful text. What remains is a folder, some other non-regular file, or a regular file that does not open. An absolute name does not depend on the climb, so the report gives that one path and its reason and lists no folders.

Take an executable in /work/build/bin, a CMakeLists.txt in /work, and a folder wrongly named /work/build/sky.frag. Today, asking for the shader sky.frag gives only "Could not find shader file: sky.frag". With the new code, a warning comes first, followed by three lines: /work/build/bin/sky.frag is "not there", /work/build/sky.frag is "a folder", and /work/sky.frag is "not there". The same fatal line then follows, so anything that matches on its text still matches.

The other typical case is a binary that has been copied out of its source tree, say to /opt/viewer/bin, with no CMakeLists.txt above it. The fatal line is again all there is today. The new report lists the candidates in /opt/viewer/bin, /opt/viewer, /opt and /, and then adds that no CMakeLists.txt ended the search. That last line matters because the marker is what bounds the search, and its absence suggests that the program is running outside its project. I test the last folder with isReadable again, since a marker in the root folder would also stop the climb there and must not trigger the remark.

A test should pin down that zorFindFileInParentDir still collects hits from the nearest folder upwards, includes the marker's folder and goes no further. A death test on zorFindShaderFile with an unknown name can check that the fatal text is unchanged. Checking the new lines themselves depends on which stream REPORT_WARNING and REPORT_LOG write to, and I still have to look that up in Diagnostics.h. Both macros already serve the ambiguity report in the same way, with a warning as the heading and one log line per path, so the new report follows that form.

@@ -1,6 +1,7 @@
 #include "PathUtils.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 constexpr std::size_t EXECUTABLE_PATH_BUFFER_SIZE = 4096;
 constexpr const char* SEARCH_STOP_MARKER = "CMakeLists.txt";
 
+// Why a path that the search turned down is no file to read.
+std::string rejectionReason(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const bool dangling = std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, error));
+    return dangling ? "a symbolic link to a missing file" : "not there";
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return "cannot be examined: " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "a folder";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  return "does not open for reading";
+}
+
 // A folder that carries the name (an empty name joins to the folder itself) is no hit, and one
 // named "CMakeLists.txt" does not end the climb.
 bool isReadable(const std::filesystem::path& file) { return opensAsRegularFile(file); }
@@ -21,6 +42,16 @@
   if (std::find(found.begin(), found.end(), hit) == found.end()) {
     found.push_back(hit);
   }
+}
+
+// The climb from dir, nearest folder first: it ends with the folder holding the marker, or at the top.
+std::vector<std::filesystem::path> foldersToSearch(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> folders{dir};
+  while (!isReadable(dir / SEARCH_STOP_MARKER) && dir.parent_path() != dir) {
+    dir = dir.parent_path();
+    folders.push_back(dir);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -45,12 +76,11 @@
     return name;
   }
 
-  const std::filesystem::path candidate = dir / name;
-  if (isReadable(candidate)) {
-    addHit(found, candidate.string());
-  }
-  if (!isReadable(dir / SEARCH_STOP_MARKER) && dir.parent_path() != dir) {
-    return zorFindFileInParentDir(dir.parent_path(), name, found);
+  for (const std::filesystem::path& folder : foldersToSearch(dir)) {
+    const std::filesystem::path candidate = folder / name;
+    if (isReadable(candidate)) {
+      addHit(found, candidate.string());
+    }
   }
 
   if (found.empty()) {
@@ -69,10 +99,29 @@
 
 namespace {
 
+// Lists every path that the search from dir tried, each with the reason why it was no hit.
+void reportMiss(const std::filesystem::path& dir, const std::string& name) {
+  REPORT_WARNING("No readable file for asset path: '" + name + "'. Searched here:");
+  if (std::filesystem::path(name).is_absolute()) {
+    REPORT_LOG("  - " + name + ": " + rejectionReason(name));
+    return;
+  }
+  const std::vector<std::filesystem::path> folders = foldersToSearch(dir);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    REPORT_LOG("  - " + candidate.string() + ": " + rejectionReason(candidate));
+  }
+  if (!isReadable(folders.back() / SEARCH_STOP_MARKER)) {
+    REPORT_LOG("No " + std::string(SEARCH_STOP_MARKER) + " ended the search, so it went up to the top folder.");
+  }
+}
+
 std::string findAsset(const std::string& name, const std::string& kind) {
+  const std::filesystem::path dir = zorGetExecutableDir();
   std::vector<std::string> found;
-  const std::string hit = zorFindFileInParentDir(zorGetExecutableDir(), name, found);
+  const std::string hit = zorFindFileInParentDir(dir, name, found);
   if (hit.empty()) {
+    reportMiss(dir, name);
     REPORT_FATAL("Could not find " + kind + " file: " + name);
   }
   return hit;
